On the slider blackjack table, chips that leave the stakes are drawn wrongly. When the bets are cleared, every chip that flies off wears the lowest chip picture, whatever its value. An undone chip with no matching panel chip, such as a 1000 chip, has the same fault. Also, any change that leaves one placed chip fewer is animated as an undo, even when the remaining chips are different ones. A departing chip should wear the picture its value has in a stack, and an undo should be animated only when just the last placed chip was removed. Stacks must look as they do now.

FlyChips compares the placed chips of the table with `shownChips_`, the list from the previous call, and infers what the player did. One more chip is a bet, one fewer is an undo, and an empty list is a clear. The bet case is careful, but the two cases where chips leave are not, and both can show the player something that did not happen.

The first fault is the picture. In the clear branch each chip is made with `CreateNewChip(c.amount, canvas, 0)`. The label follows the amount, but the face index is the constant 0. The undo branch passes `std::max(target, 0)`, where `target` is the index of the panel chip to fly back to. That index also serves as a face index for the values the panel knows, but it is -1 for a value without a panel chip, and the clamp then turns it into face 0.

Suppose a slider table has chips of 2500, 10000 and 500 placed, and the player clears them. Today all three fly off with face 0. In a stack the same values have faces 2, 4 and 1, so the pictures change at the moment the chips start to move. After the change the three departing chips wear 2, 4 and 1. On a table that is not a slider table the 10000 chip wears 3, again as in its stack.

Undoing a 1000 chip shows the same fault in the other branch. The target is -1, so the chip leaves by the bottom of the screen, which is intended, but it is drawn with face 0 although a 1000 chip in a stack has face 1. With the change it still leaves by the bottom and wears face 1. The destination and the picture are two separate questions, and the present code answers both with one number.

The second fault is how an undo is recognised. The bet case requires the old list to be an exact prefix of the new one, comparing amount, type and seat. The undo case compares only the sizes. If the shown chips are 500 and 500 and the table now holds a single 2500, the sizes differ by one, so a 500 chip flies back to the panel although nobody undid anything. With the same prefix rule applied in the other direction, 2500 does not match the first 500, and no chip flies.

For the picture, the correct faces already exist in the band table inside `SBJChipStack`, but that table is local to the function. I move it into the file's anonymous namespace, so that the stack and the departing chips read the same values. A second switch from amount to face would be shorter to add, but it would repeat the slider rule for the 10000 chip and could drift away from the stacks. Each band also carries a `from` value that equals its denomination in every row, so a single number per row is enough.

Another possibility is to call `SBJChipStack` with the chip's amount and take the face of its first entry. That gives the same answer, but it builds a whole vector to read one number and needs special handling for an empty result. It would also hide the intent. A small lookup that returns the face of the largest denomination fitting into the amount is more direct.

That lookup has to accept amounts that are not exact denominations, because `SBJChipType` stores a plain cents value and I would not rely on it always naming one chip. For 3750 the largest fitting denomination is 2500, so the chip wears face 2, which is also the face of the bottom chip in the stack for 3750. An amount below 10 matches no band and falls back to face 0, as today.

For undo recognition I give the prefix comparison a name and use it in both directions: the new list extends the old one by one chip for a bet, and the old list extends the new one by one chip for an undo. This replaces the inline lambda and keeps the two tests from diverging again. The size check comes first in the expression, so `std::equal` never reads beyond the longer list, even when the shorter one is empty.

An empty list is a prefix of any list, so clearing a single placed chip still goes through the undo branch, exactly as the present comment says. The lists alone cannot tell the two actions apart, and I leave that behaviour as it is. Clearing two or more chips fails both prefix tests, because the sizes differ by more than one, and reaches the clear branch as before. Panel targets, start positions and flight times also stay the same.

`SBJChipStack` itself must return the same pairs in the same order. The program's tests pin several of its results, including 12500 on both kinds of table, an empty stack for 5 and the limit of 40 chips. The values and faces move over unchanged, the falling order is kept, and the loop still tests the size before each push. The undo targets are not touched either, so 1000 keeps its -1.

A useful new test would clear chips of several values and check the sprite of each departing chip against the sheet, once with the slider flag set and once without. Another would undo a 1000 chip and expect face 1. A third would replace two placed chips by one different chip and expect no flying chip, next to a real undo that still produces one. The comments on FlyChips and on the undo branch also have to change, since they describe the size-only rule and the fixed face 0.

@@ -11,6 +11,7 @@
 #include "sliderblackjack/SBJUIManager.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "blackjack/records/BJConstants.h"
@@ -47,6 +48,36 @@
 // (80, 30).
 const engine::Vector3 kCardOffset{40, 15, 0};
 
+// One chip value in cents and the index of its picture in the chip sheet.
+struct ChipBand {
+    std::int64_t denomination;
+    std::int32_t face;
+};
+
+// All chip values. The slider game changes just the face of the 10000 chip, 4 instead of 3.
+// Entries must stay in falling order: the users below take the first one that fits.
+std::array<ChipBand, 11> chipBands(bool slider) {
+    return {{{250000, 4}, {100000, 4}, {50000, 4}, {10000, slider ? 4 : 3}, {5000, 3}, {2500, 2},
+             {1000, 1}, {500, 1}, {100, 0}, {50, 0}, {10, 0}}};
+}
+
+// The face of a single chip worth cents, the same as at the bottom of its stack. An amount below
+// the smallest value gets face 0.
+std::int32_t chipFace(std::int64_t cents, bool slider) {
+    for (const ChipBand &b : chipBands(slider))
+        if (cents >= b.denomination)
+            return b.face;
+    return 0;
+}
+
+// Whether longer is shorter with exactly one chip added at its end.
+bool extendsByOne(const std::vector<SBJChipType> &longer, const std::vector<SBJChipType> &shorter) {
+    return longer.size() == shorter.size() + 1 &&
+           std::equal(shorter.begin(), shorter.end(), longer.begin(), [](const auto &a, const auto &b) {
+               return a.amount == b.amount && a.type == b.type && a.seatNumber == b.seatNumber;
+           });
+}
+
 // The table lists visible buttons by the integer value of their option id; an id that is absent
 // means hidden.
 bool shown(const SBJTable &t, BJOptionId id) { return t.shownButtons.count(static_cast<std::int32_t>(id)) > 0; }
@@ -112,16 +143,10 @@
 
 std::vector<std::pair<std::int64_t, std::int32_t>> SBJChipStack(std::int64_t cents, bool slider) {
     // Greedy split, largest value first, into (denomination, face index) pairs from the bottom of
-    // the stack up. 37550 gives three 10000 chips, then 5000, 2500 and 50. The slider game changes
-    // just the face of the 10000 chip, 4 instead of 3. Entries must stay in falling order, or
-    // small chips would use up the amount first.
-    struct Band { std::int64_t from, denomination; std::int32_t face; };
-    const Band bands[] = {{250000, 250000, 4}, {100000, 100000, 4}, {50000, 50000, 4}, {10000, 10000, slider ? 4 : 3},
-                          {5000, 5000, 3},     {2500, 2500, 2},     {1000, 1000, 1},   {500, 500, 1},
-                          {100, 100, 0},       {50, 50, 0},         {10, 10, 0}};
+    // the stack up. 37550 gives three 10000 chips, then 5000, 2500 and 50.
     std::vector<std::pair<std::int64_t, std::int32_t>> out;
-    for (const Band &b : bands)
-        while (cents >= b.from && out.size() < kMaxStackChips) {
+    for (const ChipBand &b : chipBands(slider))
+        while (cents >= b.denomination && out.size() < kMaxStackChips) {
             // The size limit is tested before each push, so an amount needing more than 40 chips
             // is cut off: the stack is a picture, not a sum to read back.
             out.emplace_back(b.denomination, b.face);
@@ -597,8 +622,8 @@
 }
 
 // Works out what the player did by comparing the placed chips with those of the last call: one
-// more is a bet, one fewer an undo, none left a clear. Other changes, such as three chips
-// appearing at once, get no flight.
+// added at the end is a bet, the last one gone an undo, none left a clear. Other changes, such as
+// three chips appearing at once or a replaced list, get no flight.
 void SBJUIManager::FlyChips(const SBJTable &t) {
     // Seat 0 is the dealer and other seats use the main hand; type 0 is the main stake, other
     // types the pair spot.
@@ -617,11 +642,9 @@
     };
     const auto &now = t.placedChips;
     // A bet must keep the old chips as an exact prefix: 500, 2500 followed by 500, 2500, 500
-    // counts, while a replaced list of the same new length does not.
-    const bool grew = now.size() == shownChips_.size() + 1 &&
-                      std::equal(shownChips_.begin(), shownChips_.end(), now.begin(), [](auto &a, auto &b) {
-                          return a.amount == b.amount && a.type == b.type && a.seatNumber == b.seatNumber;
-                      });
+    // counts, while a replaced list of the same new length does not. An undo is the reverse.
+    const bool grew = extendsByOne(now, shownChips_);
+    const bool undone = extendsByOne(shownChips_, now);
     auto *canvas = gameObject();
     if (grew) {
         // A chip flies from the selected panel chip onto its spot.
@@ -630,15 +653,16 @@
             chip->transform().setPosition(from->transform().position());
             Fly(chip, spotOf(now.back()), 0.35f);
         }
-    } else if (now.size() + 1 == shownChips_.size()) {
+    } else if (undone) {
         // Undo: the chip goes back to the panel chip of its value.
         const SBJChipType &c = shownChips_.back();
         auto *spot = spotOf(c);
-        // A 2500 chip returns to panel chip 2. A 1000 chip gives -1, so it is drawn with face 0
-        // and leaves by the bottom. Clearing a single placed chip also ends up in this branch, as
-        // it too is one fewer.
+        // A 2500 chip returns to panel chip 2. A 1000 chip gives -1, so it leaves by the bottom,
+        // still with the face of its value. Clearing a single placed chip also ends up in this
+        // branch, as there too just the last chip is gone.
         const std::int32_t target = SBJUndoTarget(c.amount, t.IsSliderBlackJack);
-        if (auto *chip = spot ? CreateNewChip(c.amount, canvas, std::max(target, 0)) : nullptr) {
+        const std::int32_t face = chipFace(c.amount, t.IsSliderBlackJack);
+        if (auto *chip = spot ? CreateNewChip(c.amount, canvas, face) : nullptr) {
             chip->transform().setPosition(spot->transform().position());
             Fly(chip, target >= 0 ? panelChip(target) : screenBottom_.get(), 0.5f);
         }
@@ -646,7 +670,8 @@
         // Cleared: the stakes leave by the bottom of the screen.
         for (const SBJChipType &c : shownChips_) {
             auto *spot = spotOf(c);
-            if (auto *chip = spot ? CreateNewChip(c.amount, canvas, 0) : nullptr) {
+            const std::int32_t face = chipFace(c.amount, t.IsSliderBlackJack);
+            if (auto *chip = spot ? CreateNewChip(c.amount, canvas, face) : nullptr) {
                 chip->transform().setPosition(spot->transform().position());
                 Fly(chip, screenBottom_.get(), 0.5f);
             }
